When a sender starts its RTP sequence numbers over at a much lower value, the gate takes the new packets for late ones and ignores them, possibly for thousands of packets. Loss goes unnoticed meanwhile. Such a restart should be treated like the start of a stream: wait for a suitable key frame, and allow the usual start grace before asking for one. Slightly late packets and duplicates should stay ignored.

`onPacket` computes `step` as the distance from `*lastSequence_` to the new number modulo 65536, and it returns when `step` is 0 or at least 0x8000. That suits a duplicate or a packet that arrives slightly out of order. It does not suit a sender that begins its numbering again, because the lower half of the circle holds late packets and restarts alike. The early return also leaves `lastSequence_` unchanged, so the following packets are compared with the same stale number.

Take 5 after 10000. `step` is 55541, so the packet is dropped from consideration, and so are the numbers after it up to and including 10000. Only 10001 gives a step of 1 again. In between, the gate learns nothing from the packets: a gap among them closes nothing, and a stall cannot be noticed from them either, since the function has already returned. With the new check, 5 is 9995 behind, which is more than `kMaxLateDistance`, so it becomes the new `lastSequence_` and the gate starts waiting from that packet's time. By contrast, 10 after 12 is 2 behind, which is no restart; its step is 65534, and it is still ignored.

The class is fed from the jitter buffer with packets in order, so a really late packet should trail by very little, and a limit of 1000 is generous. I could demand two consecutive packets from the new sequence before believing in a restart, but that needs another member, while the distance alone can be judged from `lastSequence_`. The price is that one stray packet from far back would close the gate and cost a key frame, which seems unlikely behind a jitter buffer. A restart that lands ahead of the last number already gives a step below 0x8000, so it does not take this early return and needs nothing here.

A restart belongs in the branch for the first packet, because the situation is the same: what came before is unknown, and the sender's own key frame is probably on its way. That branch sets the resume point and `firstFrameArriving_` from the new packet. One thing differs, though. On the first packet `requestFrom_` is presumably still empty, but at a restart the gate may already be waiting with an earlier request time, which `startWaiting` would keep. I therefore reset `requestFrom_` first, so that `startGrace` counts from the new packet. For the first packet the reset should change nothing.

A test should open the gate, feed 5 after 10000 as the beginning of a frame, and expect `waiting()` to be true, no request before the grace has passed, and a key frame with that packet's time to be admitted. It should also pin down both sides of the limit: a packet 1000 behind leaves an open gate open, and one 1001 behind closes it. A pair across the wrap, such as 65535 after 2, must still count as late, since it is only 3 behind.

@@ -1,12 +1,28 @@
 /*
  * Runs a gate that is either open or waiting, with its whole state under one mutex. Packets close
- * it at the first packet, after a gap or on a stall, and record where the damage lies; a suitable
- * key frame in `admit` opens it again. While it waits, `takeRequest` decides when a request is
- * due, and decoded pictures feed the stall clock.
+ * it at the first packet, when the numbering restarts, after a gap or on a stall, and record where
+ * the damage lies; a suitable key frame in `admit` opens it again. While it waits, `takeRequest`
+ * decides when a request is due, and decoded pictures feed the stall clock.
  */
 #include "key_frame_gate.h"
 
 namespace omvia_webrtc {
+
+namespace {
+
+// The packets come in order from the jitter buffer, so a late one trails the newest by little. A
+// number further back than this belongs to a sequence that the sender has begun anew.
+constexpr uint16_t kMaxLateDistance = 1000;
+
+// True when `sequence` lies so far behind `last` that the numbering must have restarted.
+bool numberingRestarted(uint16_t last, uint16_t sequence) {
+  // The cast wraps modulo 65536: 5 after 10000 is 9995 behind, while 65535 after 2 is only 3
+  // behind. More than half the circle behind means ahead.
+  const uint16_t behind = uint16_t(last - sequence);
+  return behind > kMaxLateDistance && behind <= 0x8000;
+}
+
+}  // namespace
 
 // Call with `mutex_` held; locking it again here would deadlock.
 void KeyFrameGate::startWaiting(std::optional<uint64_t> pts, bool beginsFrame, Clock::time_point requestFrom) {
@@ -19,8 +35,11 @@
 
 void KeyFrameGate::onPacket(uint16_t sequence, std::optional<uint64_t> pts, bool beginsFrame, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (!lastSequence_) {
+  if (!lastSequence_ || numberingRestarted(*lastSequence_, sequence)) {
     lastSequence_ = sequence;
+    // A request time from before a restart would stay in `startWaiting`; the
+    // new first frame gets the whole grace instead.
+    requestFrom_.reset();
     // What came before the first packet is unknown: a first key frame is
     // whole only when this packet begins it.
     startWaiting(pts, beginsFrame, now + timing_.startGrace);
@@ -30,7 +49,7 @@
   // The cast wraps modulo 65536: 0 after 65535 gives step 1, while 10 after 12 gives 65534 and
   // counts as late.
   const uint16_t step = uint16_t(sequence - *lastSequence_);
-  if (step == 0 || step >= 0x8000) return;  // a duplicate or a late packet
+  if (step == 0 || step >= 0x8000) return;  // a duplicate or a slightly late packet
   lastSequence_ = sequence;
   if (firstFrameArriving_) {
     // `resumeAfter_` still holds the first packet's time, so a differing time means the next frame
